The letter search tests set the highlight by hand and never let it follow the row that a key press found. The way people really use the search, pressing one letter again and again to step through the matching rows, is therefore not tested as a sequence. The tests should be able to press a key several times in one menu, with the selection moving to each found row. They should pin the full round, including a blank row on the way, a letter that matches nothing, a change of letter, and full-width letters.

The search exists for repeated use. The header says that each key press moves the selection to the next row below the highlighted one whose text starts with that character, wrapping to the top. The `Submenu` helper has only `press`, which is const and returns what `findMenuChar` finds. Nothing carries that result back into `rows`, so a second press on the same `Submenu` starts from the same highlight as the first.

A small menu shows the effect. With the rows "beta", "Alpha", "Bravo", an empty text and "Beta", and with no highlight, three calls of `press('b')` give 0, 0 and 0 today, because every row state stays 0. A user who presses the letter three times should see rows 0, 2 and 4 selected. To express that now, a test has to clear the old state and set the new one by hand between the calls.

The highlight is also written in two different ways. The loop over the cases guards against -1 and then assigns `kMenuStateHilite` to one row, while the test about checked highlights assigns `kMenuStateHilite | 0x08` directly. Neither place clears another row, which is harmless on a fresh menu but wrong as soon as the selection moves. Two rows with a state of exactly `kMenuStateHilite` would be a menu that the system should not report, and the header does not say which of them counts.

So I give the helper two members. `highlight` resets every row state and then marks one position, with -1 meaning that no row is marked. Its state parameter defaults to `kMenuStateHilite`, so the checked case can pass its combined value through the same member. `pressRepeatedly` calls `press` the given number of times, moves the highlight to each found row, and returns the positions in order. Both existing places that set a state then go through `highlight`, and their expectations stay as they are.

I considered letting `press` itself move the highlight, but it would then stop being const, and any test that makes several calls on one menu would depend on their order. A separate member keeps the single query apart from the simulated sequence. I also prefer returning the whole vector to asserting inside the helper: a failure then prints both complete sequences, and the expected round can be read in one line of the test.

A press that finds nothing needs a decision. `findMenuChar` returns -1, and passing that on to `highlight` would clear the selection, so the next letter would start from the top. I keep the highlight where it is in that case, because the search has named no row to select. That is a rule of the simulation and not something `findMenuChar` does; the code that answers the system's message probably behaves the same way, but that still has to be checked there.

For the five-row menu above, five presses of 'b' should give 0, 2, 4, 0 and 2. That covers the start without a highlight, the step past the blank row 3, and the wrap from the last row to the top. Two presses of 'z' then give -1 twice, and one more 'b' gives 4, which shows that the round resumes below row 2. Two presses of 'a' give 1 and 1, since the only match is found again when it is already highlighted. Two presses of 'B' after that give 2 and 4, so a change of letter goes on from the current row.

Full-width letters deserve their own round, because a double-byte key folds case by a different rule from an ASCII one. I use a menu with 0x8261, "beta" and 0x8282 as the first characters of its rows. Three presses of 0x8282 should give 0, 2 and 0, passing over the ASCII row between the two. Two presses of 0x8261 from row 0 then give 2 and 0, and two presses of 'b' give 1 and 1. I write these texts as byte escapes, so that each row visibly holds the same two bytes as its key.

Only the tests are affected, and the expected values follow from the header's description of the search. Since the new members use `std::uint32_t`, and the helper takes `std::string_view`, I also include `<cstdint>` and `<string_view>` directly instead of relying on the menu header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zek::menus {
@@ -20,6 +22,29 @@
         }
     }
     int press(std::uint32_t character) const { return findMenuChar(character, rows, table); }
+
+    // Makes the row at `position` the only one with a state; -1: no row has one.
+    void highlight(int position, std::uint32_t state = kMenuStateHilite) {
+        for (MenuRowState& row : rows) {
+            row.state = 0;
+        }
+        if (position >= 0) {
+            rows[position].state = state;
+        }
+    }
+
+    // Presses a key `times` times and returns what each press found. The highlight
+    // moves to every found row; a press that finds none leaves it where it is.
+    std::vector<int> pressRepeatedly(std::uint32_t character, int times) {
+        std::vector<int> found;
+        for (int i = 0; i < times; ++i) {
+            found.push_back(press(character));
+            if (found.back() >= 0) {
+                highlight(found.back());
+            }
+        }
+        return found;
+    }
 };
 
 TEST(FindMenuChar, FindsTheNextRowBelowTheHighlightWhoseFirstCharacterMatches) {
@@ -53,9 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.texts[0] << " " << c.highlighted << " " << c.key);
         Submenu menu(c.texts);
-        if (c.highlighted >= 0) {
-            menu.rows[c.highlighted].state = kMenuStateHilite;
-        }
+        menu.highlight(c.highlighted);
         EXPECT_EQ(menu.press(c.key), c.found);
     }
 }
@@ -64,7 +87,7 @@
     Submenu menu({"Alpha", "beta", "Bravo"});
     // Only a state of exactly MFS_HILITE marks the current row: a highlighted row
     // that is also checked (MFS_CHECKED 0x08) does not.
-    menu.rows[1].state = kMenuStateHilite | 0x08;
+    menu.highlight(1, kMenuStateHilite | 0x08);
     EXPECT_EQ(menu.press('b'), 1);
 
     Submenu blank({"", "bx"});
@@ -76,5 +99,22 @@
     EXPECT_EQ(blank.press(0), -1);  // a NUL key never matches the end of an empty text
 }
 
+TEST(FindMenuChar, RepeatedPressesGoRoundTheMatchingRows) {
+    Submenu menu({"beta", "Alpha", "Bravo", "", "Beta"});
+    EXPECT_EQ(menu.pressRepeatedly('b', 5), (std::vector<int>{0, 2, 4, 0, 2}));
+    // After a letter that no row starts with, the round goes on below Bravo.
+    EXPECT_EQ(menu.pressRepeatedly('z', 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(menu.pressRepeatedly('b', 1), (std::vector<int>{4}));
+    // The only match is found again; another letter then starts from there.
+    EXPECT_EQ(menu.pressRepeatedly('a', 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(menu.pressRepeatedly('B', 2), (std::vector<int>{2, 4}));
+
+    // Full-width B and b share one round; the ASCII row between them has its own.
+    Submenu wide({"\x82\x61", "beta", "\x82\x82"});
+    EXPECT_EQ(wide.pressRepeatedly(0x8282, 3), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(wide.pressRepeatedly(0x8261, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(wide.pressRepeatedly('b', 2), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace zek::menus
